The tests for the default socket name cover the case where XDG_RUNTIME_DIR and XDG_CACHE_HOME are both unset. The class promises a definite place for the socket under each of them, so a regression on an ordinary desktop session, where the runtime folder is set, could go unnoticed. Please cover both: the socket lies in the runtime folder when there is one, and under the named cache folder when the temporary name is taken. The tests that change these variables, TMPDIR or HOME should also leave the environment as they found it, even when they stop early.

The header describes `DefaultName()` as a sequence of choices. It takes "Tidewell-<uid>" in `$XDG_RUNTIME_DIR` first, then a folder of the user's own in the temporary folder, and then `$XDG_CACHE_HOME/Quorvane` when the temporary name is held by someone else. The meeting-place test unsets both XDG variables at the start of each loop pass. Its expected names therefore lie under `tmp`, under `home/.cache`, or are empty. The first choice and the explicit form of the last one are promised by the header but not exercised by this test.

The runtime folder matters most, because a normal desktop session sets it. If `DefaultName()` stopped honouring it, the four present cases would give the same results as before, since they remove the variable before asking for a name. The cache variable has the same problem on a smaller scale: code that always used `.cache` below HOME would still satisfy these expectations.

The second need is cleanup. The test saves TMPDIR and HOME by hand and writes them back after the loop, but it does not save the two XDG variables that it unsets. Later tests in the same process then run without them. An `ASSERT_` failure inside the loop also returns from the test before the closing lines, so TMPDIR can keep pointing at a temporary folder that has just been deleted. Finally, HOME is written back unconditionally, so a HOME that was unset at the start ends up as an empty value.

I could add two more saved byte arrays and two more lines at the end, but that repeats the pattern that already fails on an early return. A small class whose destructor restores the variable fits better, because it works on each way out of the test body. I put `SavedVariable` in the anonymous namespace next to the socket helper. It holds the name and the value from `qgetenv`, and it uses the same `isNull()` test that the present code uses to tell an unset variable from one with a value. It is not copyable, since two owners of one variable would make no sense.

The loop also needs TMPDIR back in the middle of the test, before it creates each case's folder, because the folder from the previous case is gone. For that reason restoring is a public `Restore()` method, which the destructor calls as well. The loop calls `savedTemp.Restore()` where it now writes out the conditional, so the comment above that line stays true.

For the runtime folder I prefer a test of its own to another row in the table. The table is about a temporary name that is already taken, and all its rows but the first place something at that name, whereas the runtime folder needs nothing of the kind. The new test points XDG_RUNTIME_DIR at a `QTemporaryDir`, which Qt creates for the owner alone, as a real runtime folder is. I use that folder directly and not a subfolder made with `mkdir`, because the mode of a subfolder would depend on the umask and `DefaultName()` probably looks at the mode.

That test can also use the default arguments of the constructor and of `AskPrimaryToRestore`, which is how the program most likely starts. Take a user id of 1000 and a runtime folder `/tmp/run`. The expected name is `/tmp/run/Tidewell-1000`, the first instance listens there, a second instance gets false from `TryBecomePrimary()`, and a request without arguments reaches the first. Checking only the string would miss a case where the constructor and the request disagree about the default.

The cache folder does belong in the table, because it only comes into play when the temporary name is taken. The fifth case puts a plain file at that name, just as the case before it does, and sets XDG_CACHE_HOME to `cache` below the case's base folder. HOME is set as well, so the two possible answers differ. With user id 1000 the expected name ends in `cache/Quorvane/Tidewell-1000`, and an implementation that ignored the variable would give `home/.cache/Quorvane/Tidewell-1000` and fail.

HOME needs care here. The present condition `i < 3` sets it for the first three cases and unsets it for the rest, so a fifth case would run without HOME. I turn the condition into a test for `i == 3`, which leaves the first four cases as they are and gives the new one a HOME. The cache variable is set for `i == 4` and unset otherwise. I do not create the `cache` folder beforehand, because the existing cases do not create `.cache` before asking for a name either.

The checks at the end of the loop body apply to the new case without change: the first instance listens because the name is not empty, and another instance on that name steps back. The comment above the test should mention XDG_CACHE_HOME, since the folder used there is no longer always the one under HOME. Nothing outside the tests has to change, as the header already promises the behaviour that I check.

@@ -35,6 +35,23 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
+// Puts an environment variable back as it was when the test ends, early or not.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable() { Restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Restore() const {
+        m_value.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_value);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
+
 }  // namespace
 
 TEST(SingleInstanceTest, ASecondStartRestoresTheFirstAndStepsBack) {
@@ -129,9 +146,31 @@
     EXPECT_FALSE(instance.IsListening());
 }
 
+// A desktop session has a runtime folder: copies started without a name of
+// their own meet there.
+TEST(SingleInstanceTest, TheRuntimeFolderIsTheFirstChoice) {
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    const QString name = folder.filePath("Tidewell-" + QString::number(::getuid()));
+    EXPECT_EQ(SingleInstance::DefaultName(), name);
+
+    SingleInstance first;
+    QSignalSpy restores(&first, &SingleInstance::RestoreRequested);
+    EXPECT_EQ(first.Name(), name);
+    ASSERT_TRUE(first.TryBecomePrimary());
+    EXPECT_TRUE(first.IsListening());
+    SingleInstance second;
+    EXPECT_FALSE(second.TryBecomePrimary());
+    EXPECT_TRUE(SingleInstance::AskPrimaryToRestore());
+    EXPECT_TRUE(restores.wait(3000));
+}
+
 // No other account can stop the start: a file at the old socket path, or an
 // open folder with someone listening in it, sends the socket to the user's
-// own folder; with nowhere safe the program runs alone.
+// own cache folder, the one XDG_CACHE_HOME names if it is set; with nowhere
+// safe the program runs alone.
 TEST(SingleInstanceTest, TheMeetingPlaceCannotBeTakenByAnotherAccount) {
     // Only root can give a file to another account; a user's own squats still
     // show that the kind and mode of what lies there decide.
@@ -147,23 +186,28 @@
             ::chmod(QFile::encodeName(t).constData(), 0777);
         },
         [&](const QString& t) { ASSERT_TRUE(QFile(t).open(QIODevice::WriteOnly)); },
+        [&](const QString& t) { ASSERT_TRUE(QFile(t).open(QIODevice::WriteOnly)); },
     };
     const char* expected[] = {"tmp/Tidewell-%1/Tidewell", "home/.cache/Quorvane/Tidewell-%1",
-                              "home/.cache/Quorvane/Tidewell-%1", ""};
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    const QByteArray savedHome = qgetenv("HOME");
-    for (int i = 0; i < 4; ++i) {
+                              "home/.cache/Quorvane/Tidewell-%1", "",
+                              "cache/Quorvane/Tidewell-%1"};
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedCache("XDG_CACHE_HOME");
+    const SavedVariable savedTemp("TMPDIR");
+    const SavedVariable savedHome("HOME");
+    for (int i = 0; i < 5; ++i) {
         // Each case's folder in the real temporary folder: the one the case
         // before pointed TMPDIR at is gone.
-        savedTemp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTemp);
+        savedTemp.Restore();
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QDir base(folder.path());
         ASSERT_TRUE(base.mkdir("tmp") && base.mkdir("home"));
         qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_CACHE_HOME");
+        i == 4 ? qputenv("XDG_CACHE_HOME", QFile::encodeName(base.filePath("cache")))
+               : qunsetenv("XDG_CACHE_HOME");
         qputenv("TMPDIR", QFile::encodeName(base.filePath("tmp")));
-        i < 3 ? qputenv("HOME", QFile::encodeName(base.filePath("home"))) : qunsetenv("HOME");
+        i == 3 ? qunsetenv("HOME") : qputenv("HOME", QFile::encodeName(base.filePath("home")));
         const QString squatted = base.filePath("tmp/Tidewell-" + uid);
         if (squats[i]) {
             squats[i](squatted);
@@ -177,6 +221,4 @@
         EXPECT_EQ(SingleInstance(name).TryBecomePrimary(), name.isEmpty());
         stranger.close();
     }
-    savedTemp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTemp);
-    qputenv("HOME", savedHome);
-}
+}
